When an asset cannot be compressed, pack_assets passes on the encoder's error as it is, and that error does not say which file was being packed. If several contents fail in one run, only one of the errors survives, and which one depends on thread timing. The asset table tool should report every content that the encoder rejects in a single error, name each file that has that content, and keep the same order from run to run. Whoever runs the tool can then go straight to the offending files. Successful packing must give the same result as today.

compress_all receives a plain vector of std::string_view, so at the moment compress_brotli throws, the worker knows only an index and some bytes. It stores the exception in one shared failure pointer, and after the threads have joined, that pointer is rethrown unchanged. compress_brotli takes nothing but the contents, so its std::runtime_error cannot say which file was being packed. With a directory full of assets, that leaves the person running the tool to find the file by trial.

There is a second weakness in the same place. The catch block takes the mutex and assigns to failure without checking whether it is already set, so a later failure overwrites an earlier one. The loop carries on after a failure, hence two bad contents mean two assignments, and the one that happens last wins. Which error comes out therefore depends on how the threads are scheduled, and two runs over the same files can report different problems.

The keys have to reach the place where the error is built. pack_assets has them, because it walks the files while it fills distinct, and each file carries its key beside its contents. I therefore let each element of distinct hold the bytes and the keys of the files that have them. These are views into the same files vector that the contents views already point into, and that vector outlives the call, so no string needs copying. The first file with some contents creates the element, and every file, including the first, then adds its key to the element at place->second.

Naming only the first file would be simpler, but it would mislead when contents are shared. If /a.js and /c.js are identical and their content fails, a user who removes or repairs /a.js alone gets the same failure again under /c.js. Listing all the keys costs one small vector for each distinct content, which is negligible beside compression at the highest quality.

For the failures I use one std::exception_ptr slot per content, the same scheme that streams already follows. Every index is handed to one thread only, so no two threads write the same slot, and the mutex has no purpose any more. I prefer this to putting the keys into a message inside the worker. Building a string there can itself throw, and an exception that leaves the catch block of a worker would end the whole program. Copying an exception_ptr into an existing slot does not carry that risk. Once the workers have joined, the calling thread reads the slots in index order, which makes the report independent of scheduling.

The new helper throw_if_failed goes through those slots and rethrows each stored exception, so that it can read the text. A std::runtime_error becomes one line: "cannot compress ", the keys separated by commas, a colon and the encoder's own text. Anything else, std::bad_alloc for instance, is not caught there and leaves the helper as it is. Running out of memory says nothing about a particular file, so blaming one would be wrong, and the exception type stays what it is today. If both kinds occur in one run, the first exception of the other kind wins over the collected lines, which I find acceptable.

Take three files, /a.js with contents A, /b.css with contents B and /c.js with contents A again, and suppose the encoder rejects both A and B with the text "encoder failed". Under the present lines, distinct is [A, B], and the caller gets a single std::runtime_error that says "encoder failed", with no hint of a file or of a second failure. Under the new lines the caller gets one std::runtime_error with two lines, "cannot compress /a.js, /c.js: encoder failed" and "cannot compress /b.css: encoder failed". If only B is rejected, the present text is once more "encoder failed", while the new text is just the second of those lines.

I considered stopping the workers at the first failure, since the remaining compression is wasted once the result cannot be used. That would bring the timing dependence back, because the set of contents tried before the stop would vary between runs. Reporting all the bad files at once also saves the user from fixing one, waiting through another slow run and then meeting the next. So the workers still try every content, as they do today.

When nothing fails, every slot is null, the helper's message stays empty, and compress_all returns streams as before. The order of distinct is still the order of first appearance, and the values pushed to stream_of_file are the same, so the streams come back in the same order for the same files. The only thing a caller can notice is the text of the error. It is still a std::runtime_error, so main.cpp, which calls pack_assets with the files, should need no change, although whether it prints what() in full still has to be checked.

A test should pin down the two-line message from the example, including the shared keys and the order, and repeat it several times to catch any dependence on timing. It should also check that a std::bad_alloc from the encoder arrives as std::bad_alloc. Real input probably never makes the encoder fail, so such a test would have to link a substitute compress_brotli that throws for chosen contents. A plain run with duplicate files should confirm that they still share an offset and a size.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -21,23 +22,57 @@
 
 namespace {
 
+struct DistinctContent {
+    std::string_view bytes;
+    std::vector<std::string_view> keys; // of the files with these bytes, in file order
+};
+
+// Throws one std::runtime_error with a line for each content that the encoder rejected, such as
+// "cannot compress /a.js, /c.js: " and the encoder's text. Does nothing when no slot of `failures`
+// is set; failures[i] belongs to contents[i].
+void throw_if_failed(const std::vector<DistinctContent>& contents,
+                     const std::vector<std::exception_ptr>& failures)
+{
+    std::string message;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::runtime_error& error) {
+            // Only the encoder's errors are tied to a file; others, such as std::bad_alloc, leave
+            // this function as they are.
+            const char* separator = message.empty() ? "cannot compress " : "\ncannot compress ";
+            for (const auto& key : contents[i].keys) {
+                message += separator;
+                message += key;
+                separator = ", ";
+            }
+            message += ": ";
+            message += error.what();
+        }
+    }
+    if (!message.empty()) {
+        throw std::runtime_error(message);
+    }
+}
+
 // Threads pull the next index from an atomic counter, so each content is compressed by one thread
-// only and written to its own slot.
-std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<std::string_view>& contents)
+// only, and its stream or its failure is written to its own slot.
+std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<DistinctContent>& contents)
 {
     std::vector<std::vector<std::uint8_t>> streams(contents.size());
+    std::vector<std::exception_ptr> failures(contents.size());
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
     const auto worker = [&] {
         // next++ yields the old value, so the indices 0, 1, 2 and on are each handed out once; a
         // worker stops when its index passes the end.
         for (auto i = next++; i < contents.size(); i = next++) {
             try {
-                streams[i] = compress_brotli(contents[i]);
+                streams[i] = compress_brotli(contents[i].bytes);
             } catch (...) {
-                const std::scoped_lock lock(failure_mutex);
-                failure = std::current_exception();
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -45,15 +80,13 @@
         // Uses as many threads as there are processors, but no more than there are contents and at
         // least one; with 8 processors and 3 contents, 3 threads start.
         const auto count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, contents.size());
-        // The jthreads join at the end of this block, before failure and streams are read.
+        // The jthreads join at the end of this block, before failures and streams are read.
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < count; ++i) {
             workers.emplace_back(worker);
         }
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    throw_if_failed(contents, failures);
     return streams;
 }
 
@@ -61,16 +94,18 @@
 
 PackedAssets pack_assets(const std::vector<AssetFile>& files)
 {
-    std::vector<std::string_view> distinct;
+    std::vector<DistinctContent> distinct;
     std::unordered_map<std::string_view, std::size_t> index_of_contents;
     std::vector<std::size_t> stream_of_file;
     for (const auto& file : files) {
-        // The map's views point into the callers' files, which outlive it. For contents A, B, A,
-        // this gives distinct = [A, B] and stream_of_file = [0, 1, 0].
+        // The views in the map and in distinct point into the callers' files, which outlive both.
+        // For contents A, B, A, this gives distinct = [A, B], with the keys of the first and the
+        // third file at A, and stream_of_file = [0, 1, 0].
         const auto [place, added] = index_of_contents.try_emplace(file.contents, distinct.size());
         if (added) {
-            distinct.push_back(file.contents);
+            distinct.push_back({file.contents, {}});
         }
+        distinct[place->second].keys.push_back(file.key);
         stream_of_file.push_back(place->second);
     }
 
